Starting ordering does avoidable work. When InitOrderCenter fails to make the center and is called again, it reads the string table file once more although the table is still loaded. Each read also builds several temporary strings and checks for the file separately before opening it. OrderingProblem converts the whole message to UTF-16 even when the caller's buffer takes only a few units. Make these calls do just the work their answer needs. Return values and the text written must stay the same. A table that is already loaded is kept instead of being replaced, and a missing table file must still not stop the start.

InitOrderCenter returns early only when g_pOrderCenter is set. In every other case it runs LoadStrings before it tries to make the center. The comment in its try block says that a throwing constructor leaves the global null so that a later call tries again. That retry is therefore an intended path, and it repeats everything that stands before the constructor, including the read of the string table.

The repeated read gains nothing. The table loaded by the first attempt is still there, because a failed start does not call ReleaseRes; UninitOrderPanel does that. InitRes is declared to replace a loaded table, so the second attempt opens and parses the same file only to swap one table for an equal one. The file lies in the UI folder of the application's resources, so I do not expect it to change while the program runs.

LoadStrings is also wasteful on a first start. It fills a char16_t buffer, copies it into a std::u16string, and appends the file name. It then converts the result into a std::filesystem::path for the exists call. After that InitRes opens the file by name anyway. The existence check answers a question that InitRes answers itself, since its declaration promises 0 for a file that does not load.

I make the load conditional on StringTable() being null. That is the direct question, and the string module already answers it. A static flag in this file would be the obvious alternative, but it would go wrong after teardown: UninitOrderPanel releases the table, and a flag that nobody resets would leave the next start without strings. Asking for the table itself needs no second piece of state. If the file was missing on the first attempt, StringTable() is still null and the retry looks for it again, as it does today.

For the path I use one buffer of kPathChars plus the length of the file name. GetOrdrelUIPath writes at most kPathChars units including the zero, so the folder has at most 1023 characters. The name "/OveltRes.aui" has 13, which gives 1036 characters and a terminator at index 1036 of a 1037-unit array. The longest folder therefore still fits, and no new length failure appears. A buffer of plain kPathChars would have needed a check that refuses long folders which work today.

With the exists call gone, a missing file reaches InitRes. The start ignores the result of InitRes, so it goes on as before, and lookups answer 0 while no table is loaded. InitRes may perhaps log a line for a file it cannot open. That still has to be checked, but it would not alter what InitOrderCenter returns.

There is one difference a caller can notice. If something else has loaded a table before InitOrderCenter runs, that table now stays, whereas today it is replaced when the file exists. In the normal calling order nothing loads a table earlier, as far as the exported functions go. After UninitOrderPanel the table is gone, so a full teardown followed by a new start still reads the file.

I leave LoadListControl alone. It also runs on every attempt, but it touches no file, and registering the list kind is probably cheap. Making it run once would mean relying on nothing ever clearing the toolkit's registry, and that is a poor trade for so little work.

OrderingProblem has a smaller version of the same fault. It converts the complete message with ToUtf16 and then keeps only what Utf16PrefixLength allows. In the usual case the folder is fine and the message is empty, so the function can return 0 at once, because text[0] is already zero. Otherwise it is enough to convert the beginning of the message that determines the units which fit. I do not keep the answer between calls, because the folder can become writable or read-only in the meantime, and the caller asks about its state now.

The bound on that beginning must be exact. One UTF-16 unit comes from at most three UTF-8 bytes: a four-byte sequence makes two units, and a malformed sequence, which is at most three bytes long, becomes a single U+FFFD. Every sequence that starts within the first three times limit bytes ends within the next three, so taking (limit + 1) * 3 bytes decodes all of them as the full message would. They yield at least limit units, and a surrogate pair at the boundary arrives whole. Utf8PrefixLength looks like the natural tool here, but its result on malformed path bytes is less certain, while the plain byte count needs no assumption about it.

Take a message that begins with "the order data folder ", names a path of 100 ASCII bytes and ends with " is read-only", 135 bytes in all, and a capacity of 8. Today all 135 units are produced and 7 are copied, which gives "the ord" and the result 7. With the bound, limit is 7, 24 bytes are converted, and the same 7 units are copied with the same result. With a capacity of 512 the bound is 1536 bytes, so this message is converted whole and the answer is 135 both ways. The gain is modest there, and the larger saving is the table that is not read again.

The program's tests already expect 7 and "the ord" for a capacity of 8, and 0 for a folder that is fine. Further tests should compare a small buffer with the prefix of a large one for a folder whose name holds three-byte characters, four-byte characters and bytes that are not UTF-8, with the cut falling inside a surrogate pair. For the start, a test should load a table, call InitOrderCenter, and check that StringTable() still returns the same pointer. Another should call UninitOrderPanel and UninitOrderCenter, start again, and check that a table is loaded when the file exists.

@@ -3,12 +3,14 @@
  * the order center, made by InitOrderCenter, and the frame, made by InitOrderPanel. The calls in
  * between forward to the frame or the center if it exists, and otherwise do nothing or answer 0.
  * Teardown deletes each object and nulls its global, so a later call finds it absent and Init can
- * make it again.
+ * make it again. The string table is read by InitOrderCenter only while none is loaded, and
+ * released by UninitOrderPanel: a start tried again after a failure uses the table it finds.
  */
 #include "ordrel/order_exports.h"
 
-#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ordrel/globals.h"
 #include "ordrel/order_center.h"
@@ -28,20 +30,38 @@
   qim::RegisterListKinds();
 }
 
+constexpr std::u16string_view kStringTableFile = u"/OveltRes.aui";
+
+// Reads the string table. The path is put together in one buffer, which has room for the longest
+// folder GetOrdrelUIPath gives and the file name after it.
 void LoadStrings() {
-  char16_t folder[ordrel::kPathChars] = {};
-  if (!ordrel::GetOrdrelUIPath(nullptr, folder)) return;
-  const std::u16string table = std::u16string(folder) + u"/OveltRes.aui";
-  std::error_code error;
-  // A missing file does not stop the start: string lookups answer 0 as long as no table is loaded.
-  if (std::filesystem::exists(std::filesystem::path(table), error)) ordrel::InitRes(table.c_str());
+  char16_t path[ordrel::kPathChars + kStringTableFile.size()] = {};
+  if (!ordrel::GetOrdrelUIPath(nullptr, path)) return;
+  const std::size_t folderLength = std::char_traits<char16_t>::length(path);
+  kStringTableFile.copy(path + folderLength, kStringTableFile.size());
+  path[folderLength + kStringTableFile.size()] = 0;
+  // A missing file does not stop the start: InitRes then answers 0, and string lookups answer 0
+  // as long as no table is loaded.
+  ordrel::InitRes(path);
+}
+
+// The most UTF-8 bytes one UTF-16 unit comes from: a sequence of four bytes makes two units, and
+// a malformed one, at most three bytes long, makes one U+FFFD.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The beginning of `message` that settles the first `limit` units of its UTF-16 form. The bytes
+// of one unit more complete a sequence that starts before the limit and ends after it, so what
+// a cut at the end spoils lies beyond those units.
+std::string_view BytesForUnits(std::string_view message, std::size_t limit) {
+  return message.substr(0, (limit + 1) * kMaxBytesPerUnit);
 }
 
 }  // namespace
 
 int32_t InitOrderCenter() {
   if (ordrel::g_pOrderCenter) return 1;
-  LoadStrings();
+  // A table left by an attempt that failed further down is still good: the file is not read again.
+  if (!ordrel::StringTable()) LoadStrings();
   qlog::Debug("start");
   LoadListControl();
   try {
@@ -87,6 +107,7 @@
 }
 
 void UninitOrderPanel() {
+  // With the table gone, the next InitOrderCenter that has to make a center reads it anew.
   ordrel::ReleaseRes();
   delete ordrel::g_OrderPanel;
   ordrel::g_OrderPanel = nullptr;
@@ -103,12 +124,17 @@
   if (!text || capacity <= 0) return 0;
   text[0] = 0;
   try {
-    const std::u16string problem = qim::pc::ToUtf16(ordrel::OrderDataFolderProblem());
-    // One unit is held back for the terminator: a capacity of 8 passes 7 as the limit. The
-    // returned length leaves the terminator out, and 0 means no problem text, an unusable buffer
-    // or an exception.
-    const std::size_t length = qim::pc::Utf16PrefixLength(problem, static_cast<std::size_t>(capacity) - 1);
-    problem.copy(text, length);
+    const std::string problem = ordrel::OrderDataFolderProblem();
+    // The folder is fine: text already holds the empty string.
+    if (problem.empty()) return 0;
+    // One unit is held back for the terminator: a capacity of 8 makes 7 the limit. The returned
+    // length leaves the terminator out, and 0 means no problem text, an unusable buffer or an
+    // exception.
+    const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+    // Only the bytes that can reach the buffer are converted.
+    const std::u16string beginning = qim::pc::ToUtf16(BytesForUnits(problem, limit));
+    const std::size_t length = qim::pc::Utf16PrefixLength(beginning, limit);
+    beginning.copy(text, length);
     text[length] = 0;
     return static_cast<int32_t>(length);
   } catch (const std::exception&) {
